The wave test for the fish body modifier only covers the wave a modifier is made with, on segments 10 apart. Wave speed, wave number and segment spacing could be ignored or mixed up without that test noticing. Please have it also check the head's bend and the phase step for a different wave speed, a different wave number, a negative amplitude and wider spacing, both separately and combined. A boid changes the speed factor while the fish swims, so also check that a change between frames alters the pace without making the phase jump.

The wave test reads the phase before and after one frame and compares the drawn head with WaveChordTurn. Its cases vary the segment count, the speed factor and the frame time, and nothing else. The step is computed with a literal 10.0f for the wave speed, and the chord is always taken from distance 0 to 10. WaveChordTurn already accepts a wave number and an amplitude, but the call in this test leaves both at their defaults of 0.015 and 1.

As a result, the test confirms the values a new modifier starts with but says little about the settings themselves. If SetWaveParameters stored the wave speed and the wave number in each other's place, these three cases would still pass, because none of them calls it. The same goes for a modifier that assumed a distance of 10 between the head and the next segment instead of using the measured distance.

I extend the existing table, because the checks after each frame are the right ones for any wave. A copied test would repeat the phase range, the remainder comparison and the damping check. The three present cases must still run without calling SetWaveParameters, since they are what pins the constructor's values. Each case therefore carries a flag that says whether its wave is set or merely expected. For the first three cases and the spacing case, the flag is false and the wave listed is the one from the header: 10, 0.015 and 1.

The wave itself becomes a small struct holding speed, number and amplitude, and WaveChordTurn takes that struct instead of two defaulted floats. I could keep the default arguments and pass values only where they differ, but then a forgotten argument would silently mean the default wave, which is exactly the weakness here. With the struct, every call has to name the wave it expects. The attenuation stays at 10 in every case, so the expectation that the inner segment of a three-segment body is damped by e^-10 keeps its meaning.

Take the case with wave speed 4, speed factor 2 and a frame of 50 ms. The phase should move by 0.05 * 4 * 2 = 0.4 per segment, which is 1.2 for three segments. The present formula with its literal 10.0f would expect 1.0 per segment, so the step has to use the case's own wave speed. The head phase is derived from that step, so the bend check follows along.

The chord shows the other settings. At a head phase of 1, the default wave over a distance of 10 gives a turn of about -0.541 radians. With segments 30 apart, the same wave and phase give about -0.616, far outside the tolerance of 1e-4, so the present WaveChordTurn(0, 10, headPhase) would be the wrong expectation there. With amplitude -1, the default chord gives about +0.541. I use -1 because it mirrors the bend exactly and keeps the inner segment's wave part no larger than before, so the existing bound still suits it.

The check that the head bends by more than 1e-3 needs some care. The chord is flat where the middle of it falls on a crest of the wave, and the starting phase comes from the random generator. MakeChain seeds it the same way for each chain, so the starting phase is probably the same in every case. I therefore choose frame times that put the middle of the chord at an angle one of the present cases already uses: the start plus 0.425 or plus 0.325. For wave number 0.055, for instance, the step is 0.6 and half the chord is 0.275, which leaves 0.325.

The test also checks GetSegmentDistance against the spacing for every segment, because the chord expectation relies on those distances. If the distances were wrong, a failure there would point to the cause more directly than a wrong angle does. With eight cases, I place the chains 5 apart in height instead of 10, which keeps them between 50 and 85. Height plays no part in the expected turn about y. The trace now prints the case's description, since the segment count and speed factor no longer identify a case.

The speed factor needs a test of its own, because the table sets it once and runs a single frame. CFishBoid-style callers are not the point; what matters is that the header describes a boid feeding its speed ratio to the modifier, so the factor changes during the swim. The new test runs one body through factors 1, 2.5 and 0 on consecutive frames of 20 ms. Setting the factor must leave the phase untouched, and the following frame must advance it by the new pace.

For two segments, those frames should advance the phase by 0.4, 1.0 and 0 in total. The last one matters because a factor of 0 should hold the wave still while the head is still bent according to the phase it has reached. I compare the advance through std::remainder, as the existing test does, so a wrap at a full turn does not count as a jump. Nothing outside the test needs to change, since the setters and getters involved are already public.

@@ -110,10 +110,16 @@
     }
     return bends;
   }
+  // The first three values SetWaveParameters takes, in its order.
+  struct Wave {
+    float speed;
+    float number;
+    float amplitude;
+  };
   // The slope of the wave's chord from distance a to b at the phase, as a turn from (1, 0).
-  static float WaveChordTurn(float a, float b, float phase, float waveNumber = 0.015f, float amplitude = 1.0f) {
-    const float wa = waveNumber * a - phase, wb = waveNumber * b - phase;
-    return -std::atan2((std::sin(wb) - std::sin(wa)) * amplitude, wb - wa);
+  static float WaveChordTurn(float a, float b, float phase, const Wave& wave) {
+    const float wa = wave.number * a - phase, wb = wave.number * b - phase;
+    return -std::atan2((std::sin(wb) - std::sin(wa)) * wave.amplitude, wb - wa);
   }
 
   std::vector<std::unique_ptr<CFishBodyModifier>> modifiers;
@@ -121,16 +127,35 @@
 
 TEST_F(FishBodyModifierTest, TheWaveAloneBendsTheHeadAtAPhaseRunningWithTheSpeed) {
   struct WaveCase {
+    const char* what;
     int segments;
     float speedFactor;
     double frameMs;
-  };
-  const WaveCase cases[] = {{3, 1.0f, 50}, {3, 2.5f, 20}, {2, 1.0f, 40}};
+    float spacing;
+    bool set;  // false: the modifier keeps the wave it is made with, which must be the one given
+    Wave wave;
+  };
+  // After the first three, the frame times put the middle of the head's chord at the same angle of the
+  // wave as in one of those three, so that the head is bent there too.
+  const WaveCase cases[] = {
+      {"as made", 3, 1.0f, 50, 10, false, {10, 0.015f, 1}},
+      {"as made, speed factor 2.5", 3, 2.5f, 20, 10, false, {10, 0.015f, 1}},
+      {"as made, two segments", 2, 1.0f, 40, 10, false, {10, 0.015f, 1}},
+      {"wave speed 4", 3, 2.0f, 50, 10, true, {4, 0.015f, 1}},
+      {"wave number 0.055", 3, 2.0f, 30, 10, true, {10, 0.055f, 1}},
+      {"amplitude -1", 3, 1.0f, 50, 10, true, {10, 0.015f, -1}},
+      {"segments 30 apart", 2, 2.5f, 22, 30, false, {10, 0.015f, 1}},
+      {"all together", 2, 2.5f, 50, 20, true, {5, 0.03f, -1}},
+  };
   int run = 0;
   for (const WaveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.segments << " segments, speed factor " << c.speedFactor);
-    Chain chain = MakeChain("Wave" + std::to_string(run), c.segments, 50.0f + 10.0f * run);
+    SCOPED_TRACE(c.what);
+    Chain chain = MakeChain("Wave" + std::to_string(run), c.segments, 50.0f + 5.0f * run, c.spacing);
     ++run;
+    for (int i = 0; i < c.segments; ++i) {
+      EXPECT_NEAR(chain.modifier->GetSegmentDistance(i), c.spacing * i, 1e-4f) << i;
+    }
+    if (c.set) chain.modifier->SetWaveParameters(c.wave.speed, c.wave.number, c.wave.amplitude, 10);
     chain.modifier->SetSpeedFactor(c.speedFactor);
     const float start = chain.modifier->GetPhase();
     NextFrame(c.frameMs);
@@ -138,7 +163,7 @@
     const std::vector<float> bends = DrawnBends(chain);
 
     // The phase moved once per segment, by frame time x wave speed x speed factor, within one turn.
-    const float step = static_cast<float>(c.frameMs / 1000.0) * 10.0f * c.speedFactor;
+    const float step = static_cast<float>(c.frameMs / 1000.0) * c.wave.speed * c.speedFactor;
     const float end = chain.modifier->GetPhase();
     EXPECT_GE(end, 0.0f);
     EXPECT_LT(end, 6.2832f);
@@ -146,13 +171,30 @@
 
     // The head turns with the wave's chord to the next segment at the phase it saw (after its own step).
     const float headPhase = end - (c.segments - 1) * step;
-    EXPECT_NEAR(bends[0], WaveChordTurn(0, 10, headPhase), 1e-4f);
+    EXPECT_NEAR(bends[0], WaveChordTurn(0, c.spacing, headPhase, c.wave), 1e-4f);
     EXPECT_GT(std::fabs(bends[0]), 1e-3f);
     // The next is damped by e^-10; the last has no wave part.
     if (c.segments == 3) {
       EXPECT_LT(std::fabs(bends[1]), 1e-4f);
     }
     EXPECT_EQ(bends.back(), 0.0f);
+  }
+}
+
+// A new speed factor changes the pace from the next frame on; the phase goes on from where it was.
+TEST_F(FishBodyModifierTest, ASpeedFactorChangedBetweenFramesKeepsThePhase) {
+  Chain chain = MakeChain("Pace", 2, 50.0f);
+  for (float factor : {1.0f, 2.5f, 0.0f}) {
+    SCOPED_TRACE(factor);
+    const float start = chain.modifier->GetPhase();
+    chain.modifier->SetSpeedFactor(factor);
+    EXPECT_EQ(chain.modifier->GetPhase(), start);
+    NextFrame(20);
+    UpdateTwice();
+    const float step = 0.02f * 10.0f * factor;
+    const float end = chain.modifier->GetPhase();
+    EXPECT_NEAR(std::remainder(end - start - 2 * step, 6.2831853f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DrawnBends(chain)[0], WaveChordTurn(0, 10, end - step, {10, 0.015f, 1}), 1e-4f);
   }
 }
 
